The ext2 image fuzz target claims that the catalogue stays a tree and survives the scan information round trip unchanged, but its checks are weaker than that. A node linked twice can pass after Turbo Scan, a loop in the links only shows up as a memory or time limit, and a volume whose save is refused never has its Turbo Scan result checked. The round trip compares names alone, so an item that comes back in another folder, or with another type, inode or size, goes unnoticed. Make the target abort on these faults.

The target's promise rests on NamesBelowRoot, which walks the catalogue with ForEachBelow, collects the names and then compares their count with NodeCount(). Its comment says that each node is reached once, but nothing in it looks at node ids. It only counts, and it does so after the walk has ended. RoundTrip then compares two such name lists, one from the loaded catalogue and one from the session's.

Counting is enough for a freshly built or loaded catalogue only in part, and for the result of Turbo Scan it is weak. There everyNode is false, so the only condition is names.size() + 1 <= NodeCount(). Turbo Scan leaves unlinked nodes in the arena, and each of them gives the count one unit of slack. Suppose the arena holds the anchor and nodes 1, 2 and 3, node 3 is unlinked, and node 2 is both the first child and the next sibling of node 1. The walk visits 1, 2, 2, so there are three names, 3 + 1 <= 4 holds, and the broken tree passes.

A loop is worse. ForEachBelow follows first_child and next_sibling until both run out and keeps no record of where it has been, so in a looped catalogue it does not return. The name vector grows until the fuzzer's memory or time limit ends the run, and the count check that should have spoken is never reached. The finding then looks like a slow input and not like a corrupt catalogue.

The cure is to record ids during the walk. I keep a std::vector<bool> of NodeCount() entries with the root anchor set from the start, and require at each visit that the id is below the count and not yet set. ForEachBelow calls the visitor before it follows the node's links, so the second arrival at any node aborts at once, whether the cause is a loop or a node in two lists. In the example above, the second visit to node 2 aborts. The two count checks stay, because the equality for built and loaded catalogues still catches nodes that are not linked anywhere.

Catalog also offers DetachedCount(), and its header describes an exact sum of reachable nodes, detached nodes and the anchor. It is tempting to demand that sum after Turbo Scan. The fuzz target's own comment names merged lost folders among the unlinked nodes, though, while the header's examples are empty lost folders and emptied containers. Whether merges are counted still has to be checked, so I leave that equality out and keep to what must hold of any tree.

The second weakness is what the round trip compares. Take a folder docs holding its header h and a file x, with y beside docs. The walk gives docs, h, x, y. If the file came back with y inside docs, the walk would still give docs, h, x, y, the node count would be the same, and the comparison would pass. A changed inode or size would pass as well, although recovering a file depends on both.

I therefore let the walk return a small record per node instead of a bare name: the name, type, header mark, inode, size, and whether the node has a child list and a next sibling. ForEachBelow visits each node before its own child list, and in that order the two link flags determine the shape completely, so no depth has to be tracked. In the docs example, docs has a next sibling in the session's catalogue and none in the loaded one, and x differs the other way round, so the vectors are unequal. Comparing NodeIds would be wrong, because loading may number the nodes differently and unlinked nodes leave gaps. I also do not rely on the parent field, since the child and sibling links already describe the tree.

Owner, mode, times and the marked field stay out of the record. The fields I take are the ones that say which item a node stands for and how much data it has. The others would probably survive too, but how the format stores them should be checked before a fuzz target aborts over them.

The moment of the check matters as well. After Turbo Scan, the session's catalogue is walked only in the final comparison, after it has been saved and loaded. A volume whose file could not be loaded again is refused, so that comparison is never reached and Turbo Scan's result goes unchecked. A looped catalogue would also reach WriteScanInfoFile first. I walk the catalogue before RoundTrip and pass the result in as the expected value. I also walk it right after SearchLostFolders, because the later steps of the scan work on the catalogue which that pass leaves behind.

The extra walk costs time linear in the nodes, which is acceptable given the cap on image size. The engine's headers already use std::span, so the defaulted operator== fits the language version. What to pin down is that sound volumes still pass through every stage, and that a doubled link, a loop or a moved node each end in Require. Those faults can be made by hand with LinkSibling and AttachChildList on a small Catalog.

@@ -11,10 +11,13 @@
 #include "scaninfo/ScanInfoWriter.h"
 #include "session/ListedVolumes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,20 +32,46 @@
         std::abort();
 }
 
-// Nodes below the root anchor, each reached once, with their names in walk order. Every
-// node is reached in a catalogue just built or loaded; Turbo Scan unlinks the lost folders it
-// prunes or merges, which stay in the arena unreached.
-std::vector<std::string> NamesBelowRoot(const Catalog& catalog, bool everyNode) {
-    std::vector<std::string> names;
-    catalog.ForEachBelow(kRootAnchor, [&](NodeId id) { names.emplace_back(catalog.Name(id)); });
-    Require(names.size() + 1 <= catalog.NodeCount());
-    Require(!everyNode || names.size() + 1 == catalog.NodeCount());
-    return names;
+// A node as the walk meets it. The walk takes each node before its own child list, so the two
+// link flags of all nodes in walk order tell the whole shape of the tree; node ids are left
+// out, as a loaded catalogue may number its nodes otherwise.
+struct WalkedNode {
+    std::string name;
+    std::uint8_t type = 0;
+    bool header = false;
+    std::uint32_t inode = 0;
+    std::uint64_t size = 0;
+    bool hasChildren = false;
+    bool hasNext = false;
+
+    bool operator==(const WalkedNode&) const = default;
+};
+
+// The nodes below the root anchor in walk order. A node reached a second time (a loop, or a
+// node in two child lists) ends the walk at once. Every node is reached in a catalogue just
+// built or loaded; Turbo Scan unlinks the lost folders it prunes or merges, which stay in the
+// arena unreached.
+std::vector<WalkedNode> WalkTree(const Catalog& catalog, bool everyNode) {
+    std::vector<WalkedNode> nodes;
+    std::vector<bool> reached(catalog.NodeCount());
+    reached[kRootAnchor] = true;
+    catalog.ForEachBelow(kRootAnchor, [&](NodeId id) {
+        Require(id < reached.size() && !reached[id]);
+        reached[id] = true;
+        const CatalogNode& node = catalog.Node(id);
+        nodes.push_back(WalkedNode{std::string(catalog.Name(id)), node.type, node.is_header != 0,
+                                   node.inode, node.size, node.first_child != kNoNode,
+                                   node.next_sibling != kNoNode});
+    });
+    Require(nodes.size() + 1 <= catalog.NodeCount());
+    Require(!everyNode || nodes.size() + 1 == catalog.NodeCount());
+    return nodes;
 }
 
-// Saves the session's result and loads it back: the same catalogue and volume come back. A
-// volume whose file could not be loaded again is refused, and nothing is written.
-void RoundTrip(RecoverySession& session) {
+// Saves the session's result and loads it back: the same tree, which the caller walked as
+// `expected`, and the same volume come back. A volume whose file could not be loaded again is
+// refused, and nothing is written.
+void RoundTrip(RecoverySession& session, const std::vector<WalkedNode>& expected) {
     const std::string path = "/tmp/fuzz-ext2-image-" + std::to_string(getpid()) + ".ds1";
     std::remove(path.c_str());
     const Status saved = WriteScanInfoFile(session, path, {});
@@ -56,7 +85,7 @@
     std::remove(path.c_str());
     LoadedScanInfo loaded;
     Require(ParseScanInfo(file, loaded) == ScanInfoReadResult::kOk);
-    Require(NamesBelowRoot(loaded.catalog, true) == NamesBelowRoot(session.Catalogue(), false));
+    Require(WalkTree(loaded.catalog, true) == expected);
     Require(loaded.volume->superblock == session.Volume()->superblock);
 }
 
@@ -78,14 +107,19 @@
     VolumeReader reader(session.Source(), *session.Volume());
     TreeBuilder builder(reader, session.Catalogue(), session.Counters(), session.Stop(), events);
     builder.BuildTree();
-    NamesBelowRoot(session.Catalogue(), true);
+    WalkTree(session.Catalogue(), true);
     TurboScan scan(reader, session.Catalogue(), session.Counters(), session.Stop(), events);
-    if (scan.SearchLostFolders() == 1) {
+    const bool passCompleted = scan.SearchLostFolders() == 1;
+    // Before the later steps work on what the pass left.
+    WalkTree(session.Catalogue(), false);
+    if (passCompleted) {
         scan.SearchLostFiles();
         scan.CheckLostFilesAgainstTree();
         scan.SearchJournal();
     }
     scan.EmptyCandidateList();
-    RoundTrip(session);
+    // Walked before the save, so that a volume refused there has its result checked too.
+    const std::vector<WalkedNode> result = WalkTree(session.Catalogue(), false);
+    RoundTrip(session, result);
     return 0;
 }
